A limit that a hand-edited settings file has put outside its range is shown in the same box as a valid one, and the only hint is that one step button is disabled. Such a number should stand out with a yellow border, and hovering over the control should name the stored value and the allowed range. Limits within the range should look as they do today.

LimitControl deliberately shows the stored number as it is, even when a hand-edited file holds something outside the range. That is right, because clamping would misreport what is saved. However, setValue expresses the situation only through the two setEnabled calls. With a range of 1 to 10, the value 12 leaves up disabled and down enabled, which is exactly what 10 gives as well. The border in restyle is always the window text colour at alpha 0.3, so nothing tells the user that 12 is not an allowed limit, or what the limits are.

I want two signals: a border colour that is noticed at a glance, and a tooltip that explains it. Palette already offers systemYellow, so no new colour has to be invented. Both signals need the same test, so I put it in one small helper with inclusive bounds, where 1 and 10 are inside and 0 and 11 are outside. Deriving the state from stepped would be awkward, because at 12 and at 10 it returns nothing for up and a value for down alike.

The tooltip belongs on the control itself rather than on the box. The box's style sheet has a QLabel rule, and Qt's tooltip is itself a label that takes over the style sheet of the widget it belongs to, so it would pick up the box's border and padding. Hovering over the box or a button still reaches the control's tooltip as long as those children have none of their own. I should check that the owner sets no tooltip on the control, since setValue now writes it on every call.

The border depends on the value only through being inside or outside, so setValue needs to call restyle only when that state changes. Stepping from 4 to 5 then leaves the style sheet alone. The comparison uses the previous m_value, which starts at 0. With a minimum of 1 that counts as outside, so a first setValue(1) rebuilds the sheet with the normal border. If the range includes 0, no rebuild happens there, which relies on construction having styled the box already; it probably does, but I will confirm it. restyle reads m_value itself, so a palette change while 12 is shown keeps the yellow border.

For setValue(12) in 1 to 10, the text and the buttons stay as they are, while the border becomes yellow and the tooltip reads "12 is outside the range 1 to 10". A following setValue(10) clears the tooltip and restores the faint border. A test should pin down both transitions, the values 0 and 11 just past the bounds, and an empty tooltip at 1 and at 10. It should also check that setValue still emits no stepRequested. The message goes through tr, so a test comparing its exact text should run without a translation loaded.

@@ -35,6 +35,11 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// Both bounds belong to the range: with 1 to 10, 0 and 11 are outside, 1 and 10 are not.
+bool isOutside(qint64 value, qint64 minimum, qint64 maximum) {
+    return value < minimum || value > maximum;
+}
+
 } // namespace
 
 LimitControl::LimitControl(qint64 minimum, qint64 maximum, QWidget *parent)
@@ -68,13 +73,26 @@
     setValue(minimum);
 }
 
-// Doesn't clamp: 12 in a range of 1 to 10 is shown as 12, with up disabled and down enabled.
+// Doesn't clamp: 12 in a range of 1 to 10 is shown as 12, with up disabled and down enabled. The
+// box then has a yellow border, and a tooltip names the value and the range.
 void LimitControl::setValue(qint64 value) {
+    const bool wasOutside = isOutside(m_value, m_minimum, m_maximum);
+    const bool outside = isOutside(value, m_minimum, m_maximum);
     m_value = value;
     // Decimal digits as stored, not grouped for a locale.
     m_box->setText(QString::number(value));
     m_up->setEnabled(stepped(value, 1, m_minimum, m_maximum).has_value());
     m_down->setEnabled(stepped(value, -1, m_minimum, m_maximum).has_value());
+    // Set on the control, not on the box: the box's QLabel rule would style the tooltip too.
+    setToolTip(outside ? tr("%1 is outside the range %2 to %3")
+                             .arg(value)
+                             .arg(m_minimum)
+                             .arg(m_maximum)
+                       : QString());
+    // The border is the only part of the style that depends on the value.
+    if (outside != wasOutside) {
+        restyle();
+    }
 }
 
 // With a range of 1 to 10, up from 0 gives 1, up from 9 gives 10, and up from 10 or 12 gives none;
@@ -108,10 +126,13 @@
 }
 
 // The style sheet holds fixed colour values that don't follow the palette by themselves, so it has
-// to be built again when the colours change.
+// to be built again when the colours change, and also when the value enters or leaves the range.
 void LimitControl::restyle() {
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.3);
+    QColor border = Palette::systemYellow();
+    if (!isOutside(m_value, m_minimum, m_maximum)) {
+        border = palette().color(QPalette::WindowText);
+        border.setAlphaF(0.3);
+    }
     // The box: 2 points of padding, 3 more at the trailing edge, a 1-point border inside.
     m_box->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; "
                                         "padding: 2px 5px 2px 2px; }")
